The test that foreign parameter handles are never read is weaker than it looks. Its unmarked sample also has a bad flag byte, so neither fault is tried alone, and its NaN sample carries run counter 0, so the last-used settings could win even if it were accepted. The handle that is too small holds 16 zero bytes, far short of a record. Please cover a missing mark, a bad flag byte and an infinite reserved value separately, make the NaN sample newer than the store, and try a handle one byte short, so that losing one of these checks is noticed.

The test collects byte blocks in foreign, hands each one to a host as its parameters handle, and runs the filter with a played descriptor that only says "no dialog". The expected picture is the one Cool() gives, because those settings are in the last-used store with generation 1. A sample therefore proves something only if accepting it would change the picture. If the filter took the sample for its own record and still rendered Cool(), the picture comparison would pass and the lost check would go unnoticed.

The first sample is 96 bytes of 0x02. Its mark bytes are wrong and its flag byte is 2, so it has two faults at once. If the filter stopped looking at the flag, the mark would still reject this block, and the reverse holds as well. The comment lists the missing mark and the bad flag as if each were covered, but the sample only shows that at least one of the two checks works.

The NaN sample has a different problem. It is zero-filled, gets a NaN in its first double and the right mark at offsets 90 and 91, and leaves the last four bytes at 0. Those bytes are the generation field, and the run counter decides whether the handle or the store is newer. With generation 0 against a store that starts at 1, the store probably wins even when the NaN record is accepted. Setting byte 94 to 1 makes the counter 65536 on a little-endian target. An accepted record would then win with gains of NaN and zero, which should not give the Cool() picture.

For the separate faults I want one record that is right in every respect, so that each sample differs from it in a single field. It starts from Cool(), sets greenGain to 2.0 and is marked with generation 1000. The green gain makes the record visible in the picture. The high counter matters because each successful run in the loop probably raises the counter in the store, so a small number could be overtaken. I assert that IsOwnRecord accepts this record first, because otherwise its spoiled copies could be rejected for a reason I did not intend.

Three copies follow from it. One has both mark bytes cleared, one has the flag byte set to 2, and one has infinity in reserved[2]. The last is worth having because nothing reads the reserved doubles, so a check limited to the settings would miss it, while the contract of IsOwnRecord asks for every value to be finite. The flag has to be written into the copied bytes through offsetof, since storing 2 through a bool member would just become true. A small helper that turns a record into bytes serves these samples and also replaces the pair of casts used for wild.

Take the unmarked copy as an example. Its gains are 0.85 red, 2.0 green and 1.5 blue, and its counter is 1000. With the mark check in place the run ignores it and renders Cool(). Without that check the counter would favour the handle and the doubled green would show up in FirstDifference. Under the present samples the same lost check would still be hidden by the flag value 2 in the first block. I also ask IsOwnRecord about every sample directly, so a failure says whether the record check or the run around it is at fault.

The short handle needs the same care. The present one holds 16 zero bytes, which would not pass as a record even if its size were ignored, and a size comparison that is off by one would still refuse it. A handle with the first 95 bytes of the good record sits right at the limit. The filter should leave it alone, put a handle of its own in the record and render the last-used settings. The host disposes of the short handle itself afterwards, so the balance check still holds.

I considered calling only IsOwnRecord on the samples, which would be shorter. That would not show that Start respects the answer, nor that the handle size is checked before the bytes are read, so I keep the full runs. The existing 16-byte case stays as well, because it covers a handle with nothing useful in it. The filter itself needs no change, since these cases spell out rules that its record already documents.

@@ -7,6 +7,7 @@
 // of the layer, and refuses in words a document it does not work on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -73,6 +74,11 @@
   std::unique_ptr<host::PluginModule> module;
   host::MessageLog log;
 };
+
+std::vector<uint8> RecordBytes(const FilterParameters& p) {
+  const uint8* bytes = reinterpret_cast<const uint8*>(&p);
+  return std::vector<uint8>(bytes, bytes + sizeof p);
+}
 
 std::vector<uint8> HandleBytes(Host& h, Handle handle) {
   const int32 size = h.handles().GetSize(handle);
@@ -164,22 +170,40 @@
   lastUsed.generation = 1;
   ASSERT_EQ(WriteLastUsedFile(lastUsed, ProxyViewState()), noErr);
 
-  // Bytes that are no record of this filter: no mark, a flag byte that is
-  // no bool, NaN; and a record whose mark is right but whose gain is out
-  // of range.
+  // Bytes that are no record of this filter: neither a mark nor a flag byte
+  // that is a bool; and records whose mark is right but which hold NaN or a
+  // gain out of range.
   std::vector<std::vector<uint8>> foreign;
   foreign.emplace_back(96, 0x02);
   std::vector<uint8> nan(96, 0);
   const double q = std::numeric_limits<double>::quiet_NaN();
   std::memcpy(nan.data(), &q, sizeof q);
   nan[90] = 'K', nan[91] = 's';
+  nan[94] = 1;  // a run counter above the store's: taken for ours, it would win
   foreign.push_back(nan);
   FilterParameters wild = Cool();
   MarkRecord(wild, 7);
   wild.blueGain = 5000;
-  foreign.emplace_back(reinterpret_cast<const uint8*>(&wild), reinterpret_cast<const uint8*>(&wild) + 96);
+  foreign.push_back(RecordBytes(wild));
+
+  // A record the filter would take, newer than the store, and then copies of
+  // it with one thing wrong each: the mark, the flag, a double nothing reads.
+  // Taken for ours, any of them would show its green gain.
+  FilterParameters sound = Cool();
+  sound.greenGain = 2.0;
+  MarkRecord(sound, 1000);
+  ASSERT_TRUE(IsOwnRecord(&sound));
+  FilterParameters unmarked = sound;
+  unmarked.mark[0] = unmarked.mark[1] = 0;
+  foreign.push_back(RecordBytes(unmarked));
+  foreign.push_back(RecordBytes(sound));
+  foreign.back()[offsetof(FilterParameters, ignoreSelection)] = 2;
+  FilterParameters infinite = sound;
+  infinite.reserved[2] = std::numeric_limits<double>::infinity();
+  foreign.push_back(RecordBytes(infinite));
   for (size_t i = 0; i < foreign.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_FALSE(IsOwnRecord(foreign[i].data()));
     Host h(original, NoRegistry());
     h.record().parameters = h.handles().NewForHost(foreign[i].data(), 96);
     h.scripting().Play(host::Descriptor(), plugInDialogDontDisplay);
@@ -189,6 +213,18 @@
     EXPECT_EQ(FirstDifference(h.document(), Expected(original, Cool(), kAll)), "");
     EXPECT_TRUE(IsBalanced(h));
   }
+
+  // The sound record short of its last byte is no record either.
+  Host cut(original, NoRegistry());
+  Handle shortByOne = cut.handles().NewForHost(RecordBytes(sound).data(), kParameterHandleSize - 1);
+  cut.record().parameters = shortByOne;
+  cut.scripting().Play(host::Descriptor(), plugInDialogDontDisplay);
+  ASSERT_EQ(host::RunFilter(cut, entry(), false).Error(), noErr);
+  const Handle replaced = cut.record().parameters;
+  EXPECT_NE(replaced, shortByOne);
+  EXPECT_EQ(FirstDifference(cut.document(), Expected(original, Cool(), kAll)), "");
+  cut.handles().DisposeForHost(shortByOne);
+  EXPECT_TRUE(IsBalanced(cut));
 
   // A handle too small for a record is left alone; the filter makes its own.
   Host h(original, NoRegistry());
